The SDL virtual joystick test only checks what happens when the stick is pushed: one axis at its end, the hat to the left and one button down. It ends there, so a backend or module that loses the release of a button, the centring of a hat or the return of an axis would still pass, although to a player that is a control that sticks. Extend the test so that the same three controls go back to rest and their resting records must arrive, with the device's notification flag set again. The existing checks should stay as strict as they are.

The test drives three controls once. `VirtualStick::Move` puts axis 1 at 32767, hat 0 at `SDL_HAT_LEFT` and button 2 at `SDL_PRESSED`, and the test then reads buffered records until `last` holds 32767 for `YAxis1`, 27000 for `POV1` and 0x80 for `Button3`. After that it looks at the atoms that were not moved, tests the notification flag and ends. Nothing ever lets go of the controls.

That leaves half of the input path unchecked. A lost press is annoying, but a lost release leaves a button down or a hat pointing left until something else changes it. The hat is the most interesting of the three, because its resting reading is not 0. The input header says that hats report hundredths of a degree or `PLAT_InputHatCentred`, which is 0xFFFFFFFF, and 0 would mean straight up. A backend that sent 0 for a centred hat would pass the test as it is now.

The stick therefore needs a counterpart to `Move`. I add `Rest`, which sets the same axis to 0, the same hat to `SDL_HAT_CENTERED` and the same button to `SDL_RELEASED`. It has the same static form with a void pointer, so `PLAT_RunOnVideoThread` can call it in the same way. The comment on `Move` says that its changes are the three the test waits for, which is no longer the whole story, so I adjust that sentence as well as the summary at the top.

The waiting code is the other obstacle. The `arrived` lambda is tied to `moved`, and the deadline, the read loop and the check on unmoved atoms are all written inline after it. Waiting a second time would mean copying that whole stretch. I prefer to move it into a fixture function, `ReadUntil`, that takes the device, the wanted values and the map of latest values. A lambda inside the test body would also work, but the loop contains fatal assertions, and a named void function called through `ASSERT_NO_FATAL_FAILURE` makes it plain that a failure there stops the test.

I considered making the return to rest a test of its own. It would have to load the module, find the device, acquire it and push the controls before it could release anything, so it would repeat most of the first test. The release only means something after the press has been seen, and one sequence in one test expresses that order directly.

The two steps must not be merged into one wait. If `Rest` ran straight after `Move`, the pump might only ever see the final state of the virtual stick, and the pressed values might never be reported. Calling `Rest` only once `ReadUntil` has seen all the moved values rules that out, because by then each of the three pushes has already produced its record.

I keep the same `last` map for both waits instead of clearing it. When the second wait starts, the map holds 32767, 27000 and 0x80, while the wanted values are 0, 0xFFFFFFFF and 0. Every pair differs, so the wait cannot be satisfied by what is left over, and a new record has to arrive for each of the three atoms. The comparison by value, which already stops a starting position of 0 from ending the first wait early, is what makes this safe.

Take `Button3` as an example. Under the present lines its record with data 0x80 completes the picture, and the test finishes whatever happens afterwards. Under the new lines the map still says 0x80 when the second wait begins, and only a record with data 0 for that atom changes it. If that record never comes, the loop runs into its 20-second deadline and fails. For `POV1`, a record with 0 instead of 0xFFFFFFFF leaves the wait unsatisfied in the same way, so a centred hat reported as up is caught too.

The check on the other atoms moves into the helper with the loop. Any atom that is in the map but not among the wanted ones must have reported 0. After the first wait this is the same check as now, and after the second wait it runs again with the same three names excluded. An axis such as `XAxis1` that picked up a stray value while the stick was being released would therefore be noticed. The lookup of the atom at each record's offset, with its assertion that the atom exists, also applies to both waits.

The timeout message needs some thought. Today it prints `last.size()`, which is really the number of atoms that have reported. During the second wait the map already has at least three entries, so that number would say almost nothing about what is missing. I print the map itself with `::testing::PrintToString`, which GoogleTest already provides, so a timeout shows which atom is stuck and at what value. The deadline is computed inside the helper, so each wait gets its own 20 seconds.

The notification flag is worth testing twice. The header describes it as auto-reset: a test that finds it set also clears it. The existing check after the first wait therefore resets it, and a second `PLAT_InputFlagSet` after the return to rest shows that the device signals later records as well as the first ones. I do not assert that the flag is clear between the two steps, because a late notification from the push could arrive just after the first check, and the test has no control over that timing.

What the test should pin down in the end is the pair of states for each kind of control: 32767 and then 0 for the axis, 27000 and then `PLAT_InputHatCentred` for the hat, 0x80 and then 0 for the button. The header documents the button data as 0x80 while down and absolute axes as positions, so these resting values follow from the interface and not from a guess about the backend. No engine code has to change for this.

@@ -1,5 +1,6 @@
 // The input device module on the SDL backend with an SDL virtual joystick: its device and atoms below "~/Input" beside
-// the keyboard and the mouse, and the records its axis, hat and button give at the atoms' offsets.
+// the keyboard and the mouse, and the records its axis, hat and button give at the atoms' offsets when they are moved
+// and when they go back to rest.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -36,12 +37,19 @@
     if (index >= 0) static_cast<VirtualStick *>(self)->joystick = SDL_JoystickOpen(index);
   }
   // SDL counts from 0 where the atoms count from 1: axis 1 is YAxis1, hat 0 is POV1 and button 2
-  // is Button3. These are the three changes the test waits for.
+  // is Button3. These are the three changes the test waits for first.
   static void Move(void *self) {
     SDL_Joystick *joystick = static_cast<VirtualStick *>(self)->joystick;
     SDL_JoystickSetVirtualAxis(joystick, 1, 32767);
     SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_LEFT);
     SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED);
+  }
+  // Lets go of the three controls that Move changed.
+  static void Rest(void *self) {
+    SDL_Joystick *joystick = static_cast<VirtualStick *>(self)->joystick;
+    SDL_JoystickSetVirtualAxis(joystick, 1, 0);
+    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
+    SDL_JoystickSetVirtualButton(joystick, 2, SDL_RELEASED);
   }
   static void Detach(void *self) {
     SDL_Joystick *joystick = static_cast<VirtualStick *>(self)->joystick;
@@ -88,6 +96,42 @@
     return names;
   }
 
+  // Reads the device's records into *last, the latest value by atom name, until every wanted atom has its wanted value
+  // there. Its assertions are fatal, so it is called through ASSERT_NO_FATAL_FAILURE.
+  static void ReadUntil(const INPDX_DeviceRecord *device, const std::map<std::string, uint32_t> &wanted,
+                        std::map<std::string, uint32_t> *last) {
+    // Compares values and not just presence, so a starting position of 0 reported for a moved axis does not end the
+    // wait early, nor does a different value left from an earlier call.
+    auto arrived = [&] {
+      for (const auto &w : wanted)
+        if (!last->count(w.first) || (*last)[w.first] != w.second) return false;
+      return true;
+    };
+    // A change reaches the device buffer at a time the test does not control, so this reads repeatedly and fails
+    // after 20 seconds instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!arrived()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "last values: " << ::testing::PrintToString(*last);
+      PLAT_InputDeviceData records[16];
+      // Goes in as the capacity of the array and comes back as the number of records read, so it is
+      // set anew on each pass.
+      uint32_t count = 16;
+      ASSERT_GE(PLAT_InputGetDeviceData(device->Device2, sizeof(PLAT_InputDeviceData), records, &count, 0), 0);
+      for (uint32_t i = 0; i < count; i++) {
+        const INPDX_AtomRecord *atom = INPDX_GetAtom(device, records[i].Offset);
+        ASSERT_NE(atom, nullptr) << "a record at " << records[i].Offset << " without an atom";
+        // A later record of the same atom overwrites the earlier one.
+        (*last)[reinterpret_cast<const OBJSYS_ObjectRecord *>(atom)->name] = records[i].Data;
+      }
+      if (!count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Other atoms, such as XAxis1, may have reported, but only their resting value 0.
+    for (const auto &l : *last)
+      if (!wanted.count(l.first)) {
+        EXPECT_EQ(l.second, 0u) << l.first;
+      }
+  }
+
   PLAT_InputHandle input = 0;
   VirtualStick stick;
   bool inpdxUp = false;
@@ -128,37 +172,15 @@
   // Raw record data, before any scaling: the hat is in hundredths of a degree clockwise from up,
   // so left is 27000, and a pressed button is 0x80.
   const std::map<std::string, uint32_t> moved = {{"YAxis1", 32767}, {"POV1", 27000}, {"Button3", 0x80}};
-  // Compares values and not just presence, so a starting position of 0 reported for YAxis1 does
-  // not end the wait early.
-  auto arrived = [&] {
-    for (const auto &m : moved)
-      if (!last.count(m.first) || last[m.first] != m.second) return false;
-    return true;
-  };
-  // The move reaches the device buffer at a time the test does not control, so it reads repeatedly
-  // and fails after 20 seconds instead of hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!arrived()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "records so far: " << last.size();
-    PLAT_InputDeviceData records[16];
-    // Goes in as the capacity of the array and comes back as the number of records read, so it is
-    // set anew on each pass.
-    uint32_t count = 16;
-    ASSERT_GE(PLAT_InputGetDeviceData(device->Device2, sizeof(PLAT_InputDeviceData), records, &count, 0), 0);
-    for (uint32_t i = 0; i < count; i++) {
-      const INPDX_AtomRecord *atom = INPDX_GetAtom(device, records[i].Offset);
-      ASSERT_NE(atom, nullptr) << "a record at " << records[i].Offset << " without an atom";
-      // A later record of the same atom overwrites the earlier one, which leaves the final state
-      // by atom name.
-      last[reinterpret_cast<const OBJSYS_ObjectRecord *>(atom)->name] = records[i].Data;
-    }
-    if (!count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Atoms that were not moved, such as XAxis1, may have reported, but only their resting value 0.
-  for (const auto &l : last)
-    if (!moved.count(l.first)) {
-      EXPECT_EQ(l.second, 0u) << l.first;
-    }
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(device, moved, &last));
+  EXPECT_EQ(PLAT_InputTestFlag(device->Event), PLAT_InputFlagSet);
+
+  // Back to rest. Each value differs from the one that last still holds, so the wait needs a new record of each of the
+  // three atoms. A centred hat has a reading of its own, as 0 is up.
+  ASSERT_EQ(PLAT_RunOnVideoThread(VirtualStick::Rest, &stick), 1u);
+  const std::map<std::string, uint32_t> rested = {{"YAxis1", 0u}, {"POV1", PLAT_InputHatCentred}, {"Button3", 0u}};
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(device, rested, &last));
+  // The test of the flag above cleared it; the new records set it again.
   EXPECT_EQ(PLAT_InputTestFlag(device->Event), PLAT_InputFlagSet);
 }
 
